Reports can put numbers into cells and place charts over boxes of cells, but the workbook carries neither across. A numeric cell comes out empty, a number in a merged cell arrives as text, and charts are missing without any error. Numbers should arrive as real numeric cells showing their set count of decimals, in single and merged cells alike. Charts that have series should appear over their boxes, with their titles, axis titles, line styles and markers, and read their data from the sheet's cells. Users need figures they can calculate with and plot. A chart without series should be left out.

ReportSheet can hold more than this writer takes from it. It offers setCellNumber() and insertChart(), with number(), numberCells() and charts() for reading them back. In writeSheet() the map of cells is filled from textCells() and from formatted ranges, and the function returns right after the loop over that map. Nothing there asks for numberCells() or charts(), so both kinds of content are dropped while the function returns an empty string, which means success.

The effect on a number depends on where it stands. Suppose B3 holds 12.5 with two decimals and no bounded format covers it: the cell never enters the map, so nothing is written. If a bounded bold range covers it, the cell enters as false and is written as a blank at most. If it is the first cell of the merge A1:C1, sheet.text() supplies the shown form "12,50", and worksheet_merge_range() stores that as a string. The last case is the most deceptive, because the cell looks right but a formula cannot add it up.

The numbers have to come first, because a chart's series read cells of the sheet. A chart over cells that are empty or hold strings would have nothing useful to plot. That is why I treat numbers and charts as one piece of work.

For the number itself I want worksheet_write_number() with the raw value, and the count of decimals expressed in the cell format. Writing sheet.text() as a string would be simpler and would look identical, but it would keep the defect seen in merges. Rounding the value before writing it would lose precision that the sheet still has. With a format, 12.5 stays 12.5 and is shown through the pattern "0.00"; a Russian system then displays the decimal comma by itself.

The format cache is keyed by CellFormat, so the decimals must belong to that key. If they did not, two bold cells with zero and two decimals would share one lxw_format, and whichever came first would decide how both look. I add an optional decimals member and include it in both operators. An optional compares directly inside std::tie, with the empty state ordered before any number, so it needs no stand-in value such as the -1 used for the alignment.

Formats::get() returns null for a plain look, and that test must now also require that no decimals are set. Otherwise a number with neither bold nor alignment would lose its pattern. The pattern is "0" for zero decimals, which shows the year 2024 as 2024 with no grouping, and "0." followed by the zeros otherwise. I clamp the count to the range 0 to 30, since 30 is the most decimals the spreadsheet application accepts.

cellFormat() is the natural place to fill in the decimals, because both the merge loop and the single-cell loop already call it. columnFormat() stays without them, as a column look describes cells that were never written. A blank cell has no number either, so the pointer comparison that skips blanks looking like their column still compares the same two kinds of look.

The bool in the cell map can no longer describe what a cell holds. I replace it with a small enum of Blank, Text and Number. Calling sheet.number() for each entry inside the final loop would avoid the enum, but number cells have to enter the map from numberCells() anyway, so recording the kind at that point is clearer. Numbers also have to advance usedRow and usedCol. The existing comment says that a large formatted range is clipped to nothing when the sheet has no texts or merges, and a sheet containing only numbers would otherwise lose its formatting in that way.

In a merge I pass an empty text when the first cell holds a number, and then write the number over that cell with the same format. worksheet_merge_range() accepts only a string, so a second call is needed. The order matters: the merge call fills the top left cell, so the number has to follow it. The single-cell loop passes over merged cells and will not overwrite the number.

For the chart type, SheetChart says that the categories are x values and that the lines are straight. A line chart would treat the categories as evenly spaced labels, so the years 2020, 2021 and 2025 would stand at equal distances. LXW_CHART_SCATTER_STRAIGHT places them by value. Each series gets its marker type explicitly, either none or a circle, because markers are chosen per series. Dashed and dotted lines set only the dash type, which leaves the colour and width to the application.

The ranges go to the library as the sheet name plus row and column numbers. I use the same UTF-8 name that the worksheet was created with, including the default name when the sheet has none. Building formula strings by hand would mean quoting names with spaces or apostrophes myself, while the functions that take a sheet name leave the quoting to libxlsxwriter. An empty chart title needs chart_title_off(), because with a single series the application would otherwise show that series' name as the title.

The library sizes a chart by scaling a default of 480 by 288 pixels, so the box has to be measured in pixels. A column of width w takes w times 7, rounded, plus 5 pixels, and widths under one character use 12 pixels per character. The default 8.43 therefore gives 64 pixels. A box A10:F25 over default columns is 384 by 320 pixels, which makes the scales 0.8 and about 1.11; with columns of 14 characters it is 618 pixels wide and the horizontal scale becomes 1.2875. Rows count as 20 pixels, the default height. I keep each side at a minimum of one pixel, since the library reads a scale of zero as full size.

A chart without series is a case to settle deliberately. libxlsxwriter refuses to insert one, and returning that error would fail a report that is written today. There is nothing to draw, so I skip it before creating any chart object. Other refusals come back as a reason naming the box, in the same form as the cell and merge errors. Charts go last, after the cells they read.

A test should write a sheet with 12.5 at two decimals in a plain cell, in a bold cell and in a merge, then read the file back and check for numeric cells with the value 12.5 and the pattern 0.00. A text such as "0,08" must still come out as a string. A second test should place a chart with one solid and one dashed series and check the scatter type, the references to the sheet and the anchor cells. It should also confirm that a chart with no series still leaves a workbook that is written successfully.

@@ -72,21 +72,22 @@
     return static_cast<qint64>(r.lastRow - r.firstRow + 1) * (r.lastCol - r.firstCol + 1);
 }
 
-// The format a cell shows: bold or not, an alignment or general.
+// The format a cell shows: bold or not, an alignment or general, and for a number its decimals.
 struct CellFormat {
     bool bold = false;
     std::optional<HAlign> align;
+    std::optional<int> decimals; // none for a cell that holds no number
     // Orders the keys of the format cache. No alignment counts as -1 to stay apart from every real
     // one, which holds while the HAlign values are not negative.
     friend bool operator<(const CellFormat& a, const CellFormat& b)
     {
         const int aa = a.align ? static_cast<int>(*a.align) : -1;
         const int ba = b.align ? static_cast<int>(*b.align) : -1;
-        return std::tie(a.bold, aa) < std::tie(b.bold, ba);
+        return std::tie(a.bold, aa, a.decimals) < std::tie(b.bold, ba, b.decimals);
     }
     friend bool operator==(const CellFormat& a, const CellFormat& b)
     {
-        return a.bold == b.bold && a.align == b.align;
+        return a.bold == b.bold && a.align == b.align && a.decimals == b.decimals;
     }
 };
 
@@ -100,7 +101,7 @@
     // pointers must not be used after that.
     lxw_format* get(const CellFormat& f)
     {
-        if (!f.bold && !f.align)
+        if (!f.bold && !f.align && !f.decimals)
             return nullptr;
         auto it = m_cache.find(f);
         if (it != m_cache.end())
@@ -117,6 +118,15 @@
             case HAlign::Right: format_set_align(fmt, LXW_ALIGN_RIGHT); break;
             }
         }
+        if (f.decimals) {
+            // "0", "0.0", "0.00" and so on. The point stands for the decimal mark of the user's
+            // system, and 30 decimals are the most the application takes.
+            const int decimals = std::clamp(*f.decimals, 0, 30);
+            QByteArray pattern("0");
+            if (decimals > 0)
+                pattern += '.' + QByteArray(decimals, '0');
+            format_set_num_format(fmt, pattern.constData());
+        }
         m_cache.emplace(f, fmt);
         return fmt;
     }
@@ -143,7 +153,12 @@
 
 CellFormat cellFormat(const ReportSheet& sheet, int row, int col)
 {
-    return {sheet.isBold(row, col), sheet.explicitAlignment(row, col)};
+    CellFormat f;
+    f.bold = sheet.isBold(row, col);
+    f.align = sheet.explicitAlignment(row, col);
+    if (const auto number = sheet.number(row, col))
+        f.decimals = number->decimals;
+    return f;
 }
 
 QString describe(lxw_error err)
@@ -157,7 +172,84 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-// Fills the workbook in a fixed order: columns, merges, then single cells. Returns an empty string
+// Width of a run of columns in pixels, for the default font: 7 pixels a character and 5 of
+// padding, or 12 pixels a character for a column narrower than one character.
+int columnsWidth(const ReportSheet& sheet, int firstCol, int lastCol)
+{
+    int pixels = 0;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const double width = sheet.columnWidth(col);
+        pixels += width < 1.0 ? static_cast<int>(width * 12 + 0.5) : static_cast<int>(width * 7 + 0.5) + 5;
+    }
+    return pixels;
+}
+
+// Places the charts over their boxes. Their series refer to cells of the sheet, so a chart follows
+// the numbers when the user changes them. Returns an empty string on success.
+QString writeCharts(lxw_workbook* wb, lxw_worksheet* ws, const ReportSheet& sheet, const QByteArray& sheetName)
+{
+    // The size of a chart at scale 1 and the height of a row nobody has set, in pixels.
+    constexpr double kChartWidth = 480;
+    constexpr double kChartHeight = 288;
+    constexpr int kRowHeight = 20;
+
+    const auto setRange = [&](auto setter, lxw_chart_series* target, const CellRange& r) {
+        setter(target, sheetName.constData(), static_cast<lxw_row_t>(r.firstRow), static_cast<lxw_col_t>(r.firstCol),
+               static_cast<lxw_row_t>(r.lastRow), static_cast<lxw_col_t>(r.lastCol));
+    };
+    for (const core::SheetChart& chart : sheet.charts()) {
+        // Nothing to draw; the library would refuse it and the whole report would fail.
+        if (chart.series.empty())
+            continue;
+        // A scatter chart places the points by their x values; a line chart would space them
+        // evenly whatever the numbers are.
+        lxw_chart* out = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
+        if (!out)
+            return QStringLiteral("не удалось создать диаграмму «%1»").arg(chart.title);
+        // Without a title of its own a chart of one series would show the name of that series.
+        if (chart.title.isEmpty())
+            chart_title_off(out);
+        else
+            chart_title_set_name(out, chart.title.toUtf8().constData());
+        if (!chart.categoryAxisTitle.isEmpty())
+            chart_axis_set_name(out->x_axis, chart.categoryAxisTitle.toUtf8().constData());
+        if (!chart.valueAxisTitle.isEmpty())
+            chart_axis_set_name(out->y_axis, chart.valueAxisTitle.toUtf8().constData());
+
+        for (const core::SheetChart::Series& s : chart.series) {
+            lxw_chart_series* series = chart_add_series(out, nullptr, nullptr);
+            if (!series)
+                return QStringLiteral("не удалось создать диаграмму «%1»").arg(chart.title);
+            setRange(chart_series_set_categories, series, chart.categories);
+            setRange(chart_series_set_values, series, s.values);
+            chart_series_set_name_range(series, sheetName.constData(), static_cast<lxw_row_t>(s.name.firstRow),
+                                        static_cast<lxw_col_t>(s.name.firstCol));
+            chart_series_set_marker_type(series, s.markers ? LXW_CHART_MARKER_CIRCLE : LXW_CHART_MARKER_NONE);
+            // Only the dashes are set; colour and width stay the application's own.
+            lxw_chart_line line{};
+            switch (s.line) {
+            case core::SheetChart::Line::Solid: break;
+            case core::SheetChart::Line::Dashed: line.dash_type = LXW_CHART_LINE_DASH_DASH; break;
+            case core::SheetChart::Line::Dotted: line.dash_type = LXW_CHART_LINE_DASH_ROUND_DOT; break;
+            }
+            if (s.line != core::SheetChart::Line::Solid)
+                chart_series_set_line(series, &line);
+        }
+
+        // At least one pixel each way, since the library takes a scale of 0 as full size.
+        const CellRange& box = chart.box;
+        lxw_chart_options options{};
+        options.x_scale = std::max(1, columnsWidth(sheet, box.firstCol, box.lastCol)) / kChartWidth;
+        options.y_scale = std::max(1, (box.lastRow - box.firstRow + 1) * kRowHeight) / kChartHeight;
+        if (lxw_error err = worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(box.firstRow),
+                                                       static_cast<lxw_col_t>(box.firstCol), out, &options);
+            err != LXW_NO_ERROR)
+            return QStringLiteral("диаграмма %1 (%2)").arg(box.toA1(), describe(err));
+    }
+    return {};
+}
+
+// Fills the workbook in a fixed order: columns, merges, single cells, then charts. Returns an empty string
 // on success; on failure the caller must drop the workbook, which may be half filled.
 QString writeSheet(lxw_workbook* wb, const ReportSheet& sheet)
 {
@@ -206,14 +298,21 @@
                 .arg(CellRange{0, first, CellRange::kMaxRow, last}.toA1(), describe(err));
     }
 
-    // Cells: every text, and every cell of a bounded formatted range, with the look it shows.
-    std::map<std::pair<int, int>, bool> cells; // (row, col) -> holds text
-    // Stays -1 on a sheet with no texts or merges, so a large formatted range is then clipped to
-    // nothing and skipped.
+    // Cells: every text and number, and every cell of a bounded formatted range, with the look it
+    // shows.
+    enum class Content { Blank, Text, Number };
+    std::map<std::pair<int, int>, Content> cells; // (row, col) -> what it holds
+    // Stays -1 on a sheet with no texts, numbers or merges, so a large formatted range is then
+    // clipped to nothing and skipped.
     int usedRow = -1;
     int usedCol = -1;
     for (const auto& [row, col] : sheet.textCells()) {
-        cells[{row, col}] = true;
+        cells[{row, col}] = Content::Text;
+        usedRow = std::max(usedRow, row);
+        usedCol = std::max(usedCol, col);
+    }
+    for (const auto& [row, col] : sheet.numberCells()) {
+        cells[{row, col}] = Content::Number;
         usedRow = std::max(usedRow, row);
         usedCol = std::max(usedCol, col);
     }
@@ -238,11 +337,11 @@
             if (r.lastRow < r.firstRow || r.lastCol < r.firstCol || cellCount(r) > kMaxFormattedCells)
                 continue;
         }
-        // emplace() leaves an existing entry alone, so a cell already marked as holding text keeps
-        // that mark.
+        // emplace() leaves an existing entry alone, so a cell already marked as holding a text or
+        // a number keeps that mark.
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             for (int col = r.firstCol; col <= r.lastCol; ++col)
-                cells.emplace(std::pair{row, col}, false);
+                cells.emplace(std::pair{row, col}, Content::Blank);
     }
 
     // The library writes the text into the top left cell and formatted blanks into the others.
@@ -250,25 +349,34 @@
     // them.
     const QList<CellRange> merges = sheet.merges();
     for (const CellRange& m : merges) {
-        const QByteArray text = sheet.text(m.firstRow, m.firstCol).toUtf8();
+        const auto number = sheet.number(m.firstRow, m.firstCol);
+        const QByteArray text = number ? QByteArray() : sheet.text(m.firstRow, m.firstCol).toUtf8();
         lxw_format* fmt = formats.get(cellFormat(sheet, m.firstRow, m.firstCol));
-        if (lxw_error err = worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow),
-                                                  static_cast<lxw_col_t>(m.firstCol),
-                                                  static_cast<lxw_row_t>(m.lastRow),
-                                                  static_cast<lxw_col_t>(m.lastCol), text.constData(), fmt);
-            err != LXW_NO_ERROR)
+        lxw_error err = worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow),
+                                              static_cast<lxw_col_t>(m.firstCol),
+                                              static_cast<lxw_row_t>(m.lastRow),
+                                              static_cast<lxw_col_t>(m.lastCol), text.constData(), fmt);
+        // A merge takes only a text, so a number is written over its first cell afterwards.
+        if (err == LXW_NO_ERROR && number)
+            err = worksheet_write_number(ws, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstCol),
+                                         number->value, fmt);
+        if (err != LXW_NO_ERROR)
             return QStringLiteral("объединение %1 (%2)").arg(m.toA1(), describe(err));
     }
     auto inMerge = [&](int row, int col) {
         return std::any_of(merges.begin(), merges.end(), [&](const CellRange& m) { return m.contains(row, col); });
     };
-    for (const auto& [pos, holdsText] : cells) {
+    for (const auto& [pos, content] : cells) {
         const auto [row, col] = pos;
         if (inMerge(row, col))
             continue; // written with its merged cell
         lxw_format* fmt = formats.get(cellFormat(sheet, row, col));
         lxw_error err = LXW_NO_ERROR;
-        if (holdsText) {
+        if (content == Content::Number) {
+            // The full value; only its look is cut to the decimals, by the format.
+            err = worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                         sheet.number(row, col)->value, fmt);
+        } else if (content == Content::Text) {
             // Always a text cell: "=..." or "0,08" stay exactly as typed.
             const QByteArray text = sheet.text(row, col).toUtf8();
             err = worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
@@ -283,7 +391,7 @@
         if (err != LXW_NO_ERROR)
             return QStringLiteral("ячейка %1 (%2)").arg(core::cellName(row, col), describe(err));
     }
-    return {};
+    return writeCharts(wb, ws, sheet, nameUtf8);
 }
 
 #ifdef Q_OS_UNIX
